The rotation test that starts several writer processes handles its own failures badly. If a fork fails part-way, the children already started stay blocked at the start gate and nobody waits for them. If waiting for one child fails, the remaining children are abandoned while they may still be writing. An exception inside a child escapes into the forked copy of the test program. Whatever goes wrong, every started child should be released and waited for, a child should always end inside its own block, and the failure should say what happened. A passing run must check what it checks now.

The test opens a pipe as a start gate, forks `kProcesses` children that block in `read`, then closes both ends in the parent so that all children start at once. After that it waits for each child. This works while every system call succeeds. The trouble is in the failure paths: two fatal assertions sit between the first fork and the last wait, and a fatal assertion in googletest returns from the test body immediately.

The first one is `ASSERT_GE(pid, 0)`. Suppose the fork fails when `p` is 3. Children 0, 1 and 2 are already blocked in `read`, and the return skips the two `close` calls. The parent still holds `start[1]`, so the children see no end of file until the test program itself exits. Only then do they start writing, into a folder that the fixture has already deleted. Both pipe descriptors leak, and the three children are never reaped.

The second one is the `ASSERT_EQ` around `waitpid`. If the wait for the first child fails, the loop ends and the other seven are not waited for, although they may still be writing to the log. The fixture then removes the temporary folder underneath them. `waitpid` can also fail with `EINTR`, which says nothing about the child, so I want to retry in that case instead of counting it as a failure.

The third problem is in the child. Its only way out is the `_exit(0)` after the write loop. An exception thrown in that loop skips the `_exit` and reaches the test framework in the forked copy. By default googletest catches it, records a failure, destroys the fixture and goes on with the next test. The fixture owns the temporary folder, so the copy would delete the folder that the parent and the other children are using, and then run further tests as a second test program. `WritePrintLog` is documented to drop a line it cannot write, so an exception is unlikely, but running out of memory could probably still cause one.

For the fork I replace the fatal check with a non-fatal one and leave the loop with `break`. The existing `close` calls then run, the waiting children see end of file, and the ordinary wait loop collects them. I considered closing the pipe and waiting inside the failure branch, or killing the children from a guard object. Both would add a second cleanup path that almost never runs, whereas falling through uses the path that every passing run already exercises. With the fork failing at `p` equal to 3, the three children write their 450 lines and are reaped.

The wait loop gets the same treatment: a failed wait is reported and the loop moves on to the next child. It has to skip the status check in that case, because `status` would still be 0 and would read as a clean exit. A counter `reaped` records the successful waits, and one fatal check after the loop compares it with `kProcesses`. In the fork example it is 3 instead of 8, so the test stops before it examines the log files, which only make sense when all the processes took part. By then nothing is left running except, at worst, a child whose own wait failed.

In the child I wrap the write loop in a `try` block and leave through a single `_exit(result)`, where `result` is 0 only after all the lines are written. If process 2 throws at line 40, it now prints its number and the exception text to `stderr` and exits with 1. The parent's status check fails and shows the wait status, and the other children are still collected. I print straight to `stderr` because an assertion recorded in the copy would never reach the parent's results, and because `_exit` does not flush buffered output.

A passing run behaves as before: in each round eight forks, eight waits, a status check for each child, and then the log checks. I don't add a test for the failure paths, since forcing `fork` or `waitpid` to fail would need a hook that this test doesn't have. The messages use `errno`, `std::strerror` and `std::fprintf`, and the handler names `std::exception`, so the matching standard headers have to be included.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "dm_fixture.h"
@@ -227,27 +231,49 @@
             // Each child is a copy of this process, module included, and writes through its own
             // copy.
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            // A failed fork only ends this loop: the children already waiting at the gate must
+            // still be let go and reaped below.
+            EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
+            if (pid < 0) break;
             if (pid == 0) {
                 ::close(start[1]);
                 char go;
                 (void)!::read(start[0], &go, 1);  // all start together
                 // Each child writes 150 numbered lines and then leaves with _exit, which skips the
-                // test framework's exit work in the copy.
-                for (int i = 0; i < kLines; ++i)
-                    dm->WritePrintLog("进程" + std::to_string(p) + "行" + std::to_string(i));
-                ::_exit(0);
+                // test framework's exit work in the copy. An exception must not leave this block
+                // either: the copy would remove the shared folder and run the remaining tests.
+                int result = 1;
+                try {
+                    for (int i = 0; i < kLines; ++i)
+                        dm->WritePrintLog("进程" + std::to_string(p) + "行" + std::to_string(i));
+                    result = 0;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "process %d: %s\n", p, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "process %d: unknown exception\n", p);
+                }
+                ::_exit(result);
             }
             children.push_back(pid);
         }
         ::close(start[0]);
         ::close(start[1]);  // end of file: go
-        // Every child must be reaped and must have exited with status 0.
+        // Every child must be reaped and must have exited with status 0. A failure does not end
+        // the loop, so that no other child is left writing into the folder.
+        int reaped = 0;
         for (pid_t pid : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            pid_t done;
+            do {
+                done = ::waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            EXPECT_EQ(done, pid) << "waitpid: " << std::strerror(errno);
+            if (done != pid) continue;
+            ++reaped;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         }
+        // The checks below make sense only when all the processes took part.
+        ASSERT_EQ(reaped, kProcesses);
 
         ASSERT_TRUE(std::filesystem::exists(path + ".bak"));
         const std::string bak = read_file(path + ".bak");
